The keyword dialog accepts whatever is typed and says nothing about entries that will not work. A repeated keyword is useless, and a character that Shift-JIS lacks is stored as "?". A wave file may be unnamed, missing, unreadable or not in wave format, and even the Test button stays silent. Please have the dialog show, while the user edits, the first such problem in the keyword list, and what is wrong with the wave file while it is in use. Test should look at the file again and, if there is a problem, take the user to its name. This is advice only: what gets stored must not change.

The constructor puts the keyword list at the top of the dialog and the wave controls in a grid below it, and it connects the beep and wave boxes to UpdateEnabling. No connection there reacts to the text of the list or of the file name. UpdateEnabling itself derives the enabled state from the boxes alone, so it would enable the Test button for an empty file name just as it does for a good one.

OnTest shows the gap most clearly. It calls UpdateData and then stops at a comment saying that playing the file has to wait. A user who mistypes a path and presses Test gets no reaction, and that silence looks the same as with a correct path. Playback is not something I can add here, but whether the file can be opened and looks like a wave file can be answered now.

The keyword list has two quiet failures of its own. The dialog's options apply to all keywords together, so a second copy of a keyword adds nothing. The other failure is worse. The program's text is Shift-JIS, and the conversion used by DlgS turns a character without a Shift-JIS code into "?". A keyword consisting of one emoji is therefore stored as a question mark, which probably matches a great many ordinary messages.

I want the dialog to inform and not to correct. Cleaning the list or refusing OK would change what callers store today, and a message box would interrupt somebody who names a file before copying it into place. So I add two labels, one under the keyword list and one in row 3 of the grid, directly below the file name. They hold a short Japanese sentence when something is wrong and are empty otherwise. No field or setting is written by them.

KeywordNote goes through the list line by line and returns at the first problem, giving its line number. Reporting one problem at a time keeps the label to a single line, and the next problem appears as soon as the first is corrected. Empty lines are skipped but still counted, so the number agrees with the line in the edit control.

Duplicates have to be judged in the form in which the keywords are stored, so each line is converted with DlgS before it is compared. When the ignore-case box is checked, the key goes through MbMakeUpper, which leaves trail bytes alone. Take the lines "Foo", "bar" and "foo". At present the dialog shows nothing for them. With the box checked the new label says that line 3 is the same keyword as line 1, and with the box unchecked it stays empty. That is why the box has to refresh the label as well as the text.

For lost characters the obvious test is to convert the line to Shift-JIS and back and compare the result. I avoid it because a few characters may come back as a close relative even though nothing was replaced by "?", and the label would then complain wrongly. Counting question marks is more precise. The byte 0x3F lies below the trail byte range, so each such byte in the result is a real "?". A typed "what?" has one before and one after and passes, while a lone emoji has none before and at least one after and is reported.

WaveNote also works on the converted name, because that is what the setting will hold. If a file name contains a character that becomes "?", the label reports that the file is not found, even though the name as typed exists on disk. For the lookup I use SjisPathToQString, the program's own conversion at the file-system edge, so a path written with backslashes is understood as well.

The checks run from the simplest to the most specific. An empty name is reported as unspecified. Anything that is not a regular file is reported as not found, which covers folders and also keeps the dialog from opening a named pipe and waiting for a writer. After that the file has to open, and its first 12 bytes have to begin with "RIFF" and end with "WAVE". A shorter file fails this last test without any special handling, because the slice taken from byte 8 is then empty or incomplete.

As an example, suppose both boxes are checked and the path is "/snd/hit.wav", which does not exist. Under the present code Test is enabled and pressing it changes nothing on screen. Under the new code the label already says that the file cannot be found, and pressing Test moves the focus to the name and selects it. If the file exists but is really an MP3, the label says that it is not in wave format.

UpdateEnabling is the natural place to refresh the wave label, since it already computes whether the file is in use. When it is not, the label is cleared, because a bad name has no effect then. I connect the line edit's textChanged signal to the same function, so typing and filling the control from code both refresh it. The repeated setEnabled calls cost nothing when the state is unchanged. A correct name does mean opening the file and reading a few bytes on a change of text, which I accept for a small dialog.

A label that depends on the file system can become out of date without any change of text, for example when the user copies the file into place while the dialog is open. OnTest therefore calls UpdateEnabling first and only then looks at the label. If the problem is gone, the label clears and the focus stays where it was.

The header cannot gain members for this, so the labels get ids of their own inside the unnamed namespace. FindControl retrieves the wave label by its id, in the same way as the dialog's other controls are named. The keyword label is needed only by the lambda in the constructor, so capturing it is enough. Both labels reserve the height of one line, which should keep the controls below them from jumping whenever a message appears.

Tests should pin down the repeated keyword with the ignore-case box in both states, the empty line that still counts, and a typed "?" next to an unsupported character. For the wave file I would cover an empty name, a missing file, a folder, a file shorter than 12 bytes and a minimal valid header, and check that the label empties when the beep is switched off. One more case should create the file after its name is typed and confirm that Test clears the label. It is also worth asserting that a dialog with both messages showing still hands back the same fields from UpdateData.

@@ -8,16 +8,21 @@
 #include "ui/dialogs/keyworddlg.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "platform/nestedloop.h"
+#include "platform/sjis.h"
 #include "platform/wintypes.h"
 #include "settings/setting.h"
 #include "settings/strutil.h"
@@ -51,6 +56,70 @@
     return DlgQ(s);
 }
 
+// The ids of the two notes, which tell the user what will not work as typed. They only inform:
+// the fields and the result of the dialog do not depend on them.
+constexpr int IDC_KEYWORD_LIST_NOTE = 1180;
+constexpr int IDC_KEYWORD_WAVE_NOTE = 1181;
+
+// A label that has the height of a line even while empty, so that the controls below it do not
+// jump when a note comes or goes.
+QLabel* MakeNote(QWidget* parent, int id)
+{
+    auto* note = MakeControl<QLabel>(parent, id);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// Whether sjis, made from line, still has all its characters. One without a Shift-JIS code has
+// become "?", so there are then more of them than were typed. "?" is 0x3F and so never a trail
+// byte.
+bool KeepsCharacters(const QString& line, const std::string& sjis)
+{
+    return std::count(sjis.begin(), sjis.end(), '?') <= line.count(QLatin1Char('?'));
+}
+
+// The first problem in the keyword list, or an empty text.
+QString KeywordNote(const QString& text, bool ignoreCase)
+{
+    // The keywords so far, as they are stored and compared, with the line each was first on.
+    std::map<std::string, int> seen;
+    int number = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // Empty lines count too, so that the number is that of the line in the control.
+        ++number;
+        const std::string keyword = DlgS(line);
+        if (keyword.empty())
+            continue;
+        if (!KeepsCharacters(line, keyword))
+            return QString::fromUtf8("%1行目: 保存できない文字が「?」に置き換わります").arg(number);
+        const auto [first, added] = seen.emplace(ignoreCase ? MbMakeUpper(keyword) : keyword, number);
+        if (!added)
+            return QString::fromUtf8("%1行目: %2行目と同じキーワードです").arg(number).arg(first->second);
+    }
+    return QString();
+}
+
+// What is wrong with the wave file of that name, or an empty text.
+QString WaveNote(const QString& text)
+{
+    // The name is looked up as the setting will hold it, with any "?" the conversion put in.
+    const std::string path = DlgS(text);
+    if (path.empty())
+        return QString::fromUtf8("WAVEファイルが指定されていません");
+    const QString local = SjisPathToQString(path);
+    // Only a regular file is opened: a pipe would wait for its writer.
+    if (!QFileInfo(local).isFile())
+        return QString::fromUtf8("WAVEファイルが見つかりません");
+    QFile file(local);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString::fromUtf8("WAVEファイルを開けません");
+    // A wave file starts with "RIFF", four bytes of length and "WAVE".
+    const QByteArray head = file.read(12);
+    if (!head.startsWith("RIFF") || head.mid(8) != "WAVE")
+        return QString::fromUtf8("WAVE形式のファイルではありません");
+    return QString();
+}
+
 } // namespace
 
 CKeywordDlg::CKeywordDlg(int bShowApplyAll, QWidget* parent) : QDialog(parent), m_bShowApplyAll(bShowApplyAll)
@@ -60,6 +129,8 @@
     auto* box = new QVBoxLayout(this);
     m_editKeywords = MakeControl<QPlainTextEdit>(this, IDC_KEYWORD_LIST);
     box->addWidget(m_editKeywords);
+    auto* listNote = MakeNote(this, IDC_KEYWORD_LIST_NOTE);
+    box->addWidget(listNote);
     m_checkBeep = MakeControl<QCheckBox>(this, IDC_KEYWORD_BEEP, "BEEPを鳴らす(&B)");
     m_btnUseWave = MakeControl<QCheckBox>(this, IDC_KEYWORD_USE_WAVE, "WAVEファイルを使用する(&W)");
     m_editWave = MakeControl<QLineEdit>(this, IDC_KEYWORD_WAVE);
@@ -75,6 +146,7 @@
     grid->addWidget(m_editWave, 2, 0);
     grid->addWidget(m_btnBrowse, 2, 1);
     grid->addWidget(m_btnTest, 2, 2);
+    grid->addWidget(MakeNote(this, IDC_KEYWORD_WAVE_NOTE), 3, 0, 1, 3);
     box->addLayout(grid);
     for (QCheckBox* c : {m_checkDeiconify, m_checkRaise, m_checkIgnoreCase, m_checkFlash})
         box->addWidget(c);
@@ -96,6 +168,13 @@
     connect(m_btnApplyAll, &QPushButton::clicked, this, &CKeywordDlg::OnApplyAll);
     connect(m_checkBeep, &QCheckBox::toggled, this, &CKeywordDlg::UpdateEnabling);
     connect(m_btnUseWave, &QCheckBox::toggled, this, &CKeywordDlg::UpdateEnabling);
+    connect(m_editWave, &QLineEdit::textChanged, this, &CKeywordDlg::UpdateEnabling);
+    // The case box has a part in this, as it decides whether "Foo" and "foo" are the same.
+    const auto showListNote = [this, listNote] {
+        listNote->setText(KeywordNote(m_editKeywords->toPlainText(), m_checkIgnoreCase->isChecked()));
+    };
+    connect(m_editKeywords, &QPlainTextEdit::textChanged, this, showListNote);
+    connect(m_checkIgnoreCase, &QCheckBox::toggled, this, showListNote);
     connect(m_btnBrowse, &QPushButton::clicked, this, &CKeywordDlg::OnBrowse);
     connect(m_btnTest, &QPushButton::clicked, this, &CKeywordDlg::OnTest);
 }
@@ -193,6 +272,8 @@
     m_editWave->setEnabled(wave);
     m_btnBrowse->setEnabled(wave);
     m_btnTest->setEnabled(wave);
+    // While the file is not in use, a wrong name does no harm and gets no note.
+    FindControl<QLabel>(this, IDC_KEYWORD_WAVE_NOTE)->setText(wave ? WaveNote(m_editWave->text()) : QString());
 }
 
 void CKeywordDlg::OnBrowse()
@@ -217,6 +298,13 @@
 void CKeywordDlg::OnTest()
 {
     UpdateData();
+    // The file may have come or gone since its name was typed, so it is looked up again.
+    UpdateEnabling();
+    // A note means that the file cannot be played, so its name is offered for correction.
+    if (!FindControl<QLabel>(this, IDC_KEYWORD_WAVE_NOTE)->text().isEmpty()) {
+        m_editWave->setFocus();
+        m_editWave->selectAll();
+    }
     // Playing the file waits for the program's sound stand-in.
 }
 
